keldo-device can report success although its output never arrived. The help and version texts return exit status 0 without checking that standard output took them, so with the output on a full disk a script sees success and an empty file. A device command checks the final flush only, so a write that failed earlier can go unnoticed as well. Whenever a run that otherwise succeeded could not write its output, it should print the existing "can't write to standard output" message and exit with the device error status. Runs that already fail should keep their exit status.

main has three ways to finish successfully: it prints the version, it prints a help text, or it runs a command on the devices. Only the third one looks at standard output before it returns. The version and help branches call console.write and then return kExitSuccess directly, so whatever is still in the stdio buffer is flushed by the runtime after main has returned. By then the exit status is fixed, and a failure of that flush changes nothing.

The device path has a narrower form of the same problem. It tests the result of std::fflush(stdout), and that result describes only the call itself. If an earlier write failed and nothing is left in the buffer, the last fflush can return 0 although some of the results are lost. Console already has outputFailed(), which is documented as true once a write to the output has failed, and main does not ask it. DeviceTool may consult it for some commands, which I still have to check, but main decides the exit status and should not depend on that.

Take --version with standard output on /dev/full. At present console.write hands over the text, main returns kExitSuccess, and the shell sees 0 with no message. With the new code, either the write itself has already failed or std::fflush(stdout) fails. In both cases the code is still kExitSuccess, so the user gets "can't write to standard output" and the status is kExitDeviceError, which is 1. As a second example, take a command that ends with code 0 after an earlier failed write, where the last flush returns 0. The present condition is false, so the status is 0. The new check sees outputFailed() and returns 1.

The smallest fix would repeat the flush test in the version and help branches. That would leave three copies of one rule, and the next early return could forget it again. I prefer one helper, finishOutput, which takes the exit code so far and returns the final one, and one place in main that calls it. For this, the device part has to become something that returns a code, so I move it into runOnDevices. main then reads as parse, choose one of three actions, and finish the output.

finishOutput always flushes first, as the present condition does, and only afterwards looks at the code. A run that already failed therefore still has its remaining output pushed out, but it keeps its status and gets no second message. This matters for kExitPartial and kExitInterrupted, which tell a script more than a general write error would. A wrong command line returns kExitUsage before any results exist, so that branch can keep its direct return.

The order of teardown has to survive the move. The inner block that holds Application stays inside runOnDevices, so the application, the tool and the monitor reference still go before Backend::install(nullptr). The output check still comes after that call, as it does today. Console is now created in main and passed by reference. It therefore outlives the whole device run, and the log sink that captures it by reference refers to the same object as before.

Inside runOnDevices the invocation is a const reference instead of an optional, so its uses change from the arrow to the dot, and DeviceTool receives it without the dereference. DeviceTool takes its Invocation by value, so it still gets a copy of its own. The helpers sit in the unnamed namespace and have keldo types in their signatures. The using directive therefore moves from the body of main to file scope, which is harmless in a source file that nothing includes.

I leave the message text and the status value as they are. kExitDeviceError is described as the device, the connection or the library refusing, which is not a perfect description of a full disk. It is what the device path already returns for this failure, though, and a separate status would give scripts a new case to learn. The visible difference is therefore limited to runs that used to report success after losing output.

A test should run the program with --version, with --help and with the help of one command while standard output is /dev/full, and expect status 1 and the message on standard error. The same three with a working output should give status 0 and the same texts as now. A wrong option with standard output on /dev/full should still give 2 and no message about standard output. The earlier failed write is harder to provoke from outside, because it needs an output that fails once and then has nothing left to flush, so that case probably needs a stream made for the test.

@@ -19,41 +19,34 @@
 #include <string>
 #include <vector>
 
+using namespace keldo;
+
 namespace {
 
 constexpr const char* kAppDocuments = "/Documents";
 
-} // namespace
+// Hands the rest of the output on and gives the run's exit code: `code`, unless a run that had
+// succeeded lost output, in this flush or in an earlier write. A failure's own code stays.
+int finishOutput(Console& console, int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (code != kExitSuccess || (flushed && !console.outputFailed())) return code;
+    console.error("can't write to standard output");
+    return kExitDeviceError;
+}
 
-int main(int argc, char** argv) {
-    using namespace keldo;
-    Console console(stdout, stderr);
-    std::string error;
-    const auto invocation = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!invocation) {
-        console.error(error);
-        return kExitUsage;
-    }
-    if (invocation->version) {
-        console.write(CommandLine::version());
-        return kExitSuccess;
-    }
-    if (invocation->help) {
-        console.write(invocation->command.empty() ? CommandLine::usage() : *CommandLine::helpFor(invocation->command));
-        return kExitSuccess;
-    }
-
+// Runs the command on the attached devices, from installing the platform to taking it away.
+int runOnDevices(const Invocation& invocation, Console& console) {
     // Real devices, through the usbmuxd that USBMUXD_SOCKET_ADDRESS names (else the system's).
     ImobiledeviceBackend::installNew();
-    if (invocation->verbose) TracingBackend::installOverCurrent();
+    if (invocation.verbose) TracingBackend::installOverCurrent();
     // --app shows the app's Documents folder as the root, as ifuse --documents does; house_arrest
     // hands out the container it lies in. A verbose run shows the paths the device is given.
-    if (invocation->app && !invocation->container) RootedBackend::installOverCurrent(kAppDocuments);
+    if (invocation.app && !invocation.container) RootedBackend::installOverCurrent(kAppDocuments);
     int code = kExitSuccess;
     {
         Application application;
         // The library's diagnostics are for --verbose; failures reach the user as one message.
-        const bool verbose = invocation->verbose;
+        const bool verbose = invocation.verbose;
         SystemLog::setSink([&console, verbose](const std::string& line) {
             if (verbose) console.error(fmt::format("log: {}", line));
         });
@@ -66,7 +59,7 @@
                 return DeviceTool::SourceState{outcome == UsbmuxdProbe::Outcome::Unreachable, usbmuxd->failure()};
             };
         };
-        auto tool = std::make_shared<DeviceTool>(*invocation, console, [&application] { application.terminate(); },
+        auto tool = std::make_shared<DeviceTool>(invocation, console, [&application] { application.terminate(); },
                                                  probe);
         application.setDelegate(tool);
         application.run();
@@ -80,9 +73,26 @@
         application.setDelegate(nullptr);
     }
     Backend::install(nullptr);
-    if (std::fflush(stdout) != 0 && code == kExitSuccess) {
-        console.error("can't write to standard output");
-        code = kExitDeviceError;
-    }
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Console console(stdout, stderr);
+    std::string error;
+    const auto invocation = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!invocation) {
+        console.error(error);
+        return kExitUsage;
+    }
+    int code = kExitSuccess;
+    if (invocation->version) {
+        console.write(CommandLine::version());
+    } else if (invocation->help) {
+        console.write(invocation->command.empty() ? CommandLine::usage() : *CommandLine::helpFor(invocation->command));
+    } else {
+        code = runOnDevices(*invocation, console);
+    }
+    return finishOutput(console, code);
+}
